Opening the serial port at a common rate such as 1200, 2400 or 230400 baud silently gives a 9600 line, so a device set to that rate receives garbage. Support 1200 and 2400, and 230400, 460800, 500000, 921600 and 1000000 where the platform defines them.

Speed_of turns the integer rate into a termios constant, and a rate that its switch does not list falls to B9600. The comment above it says so openly, with 230400 as its example. The lowest rate listed today is 4800 and the highest is 115200, so a slower or faster request yields a valid speed that is not the one asked for. The function gives no sign of the substitution, and the mismatch only shows up as unreadable bytes on the device's side.

I add the missing rates as further cases of the same switch, because a speed_t is an opaque constant and the integer cannot portably be passed through in its place. B1200 and B2400 belong to POSIX, so they need no condition. The constants above 115200 are extensions: Linux defines all five that I want, while other systems may define only some of them. Each one therefore gets its own #ifdef, so that one absent constant neither breaks the build nor disables the others.

With the present lines, 230400 gives B9600 and 1200 gives B9600 as well. With the new lines, 230400 gives B230400 where that macro exists, and 1200 gives B1200. A rate such as 31250 is still not listed and still gives B9600, so it replaces 230400 as the example in the comment. Where a macro is missing, its rate keeps the B9600 fallback, and the comment has to say that too. The cases for 4800 to 115200 keep their values, and the plug-in's own caller opens its port at 9600, so it gets the same speed as before.

A test can open a pseudo-terminal at 1200 and at 230400, read the attributes back with tcgetattr and compare cfgetospeed with B1200 and B230400, the latter under the same #ifdef. It should also pin down that 31250 still reads back as B9600, so that the fallback stays deliberate.

@@ -28,15 +28,34 @@
     Print_err() << text << ": " << std::strerror(e) << '\n';
 }
 
-// Any rate not listed falls to B9600, 9600 included: 9600 and 230400 both give B9600.
+// Any rate not listed falls to B9600, 9600 included: 9600 and 31250 both give B9600. A rate above
+// 115200 is listed only where <termios.h> defines its constant, and falls to B9600 elsewhere.
 speed_t Speed_of(int baud)
 {
     switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
         case 4800: return B4800;
         case 19200: return B19200;
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        // The faster speeds are extensions to POSIX, and each platform has its own set of them.
+#ifdef B230400
+        case 230400: return B230400;
+#endif
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
         // 14400 and 28800 have no POSIX speed; the nearest lower one serves.
         case 14400: return B9600;
         case 28800: return B19200;
